The role table gives each colour role only a key and a display name. Which roles are areas is decided by row position, and which roles store bold and italic is decided by searching the key's text, so adding or moving a role can silently show it wrongly or lose its style on saving. Make each role's table entry state both facts, have the list display and the saved file follow it, and let the row count follow from the table. Existing rows, colours shown, saved XML, accepted input and the treatment of unknown role names must stay as they are.

Three separate places currently decide what a colour role is. The table supplies the key and the display name, `firstAreaRow` splits the table into text and area roles at row 10, and `save()` searches the key's text to decide whether the element gets `bold` and `italic`. The comments beside the last two already admit the weakness: one says the number must be shifted by hand, the other says the decision rests on the text of the key.

The positional split fails quietly. If I insert a text role after "paren" and forget the constant, the new role sits at row 10 and `data()` treats it as an area, with a filled background and a contrasting foreground. If I insert it higher up, "paren" itself moves to row 10 and changes its appearance. The compiler accepts both.

The key search fails just as quietly. A future text role with a key such as "outline" contains "line", so `save()` would write it without the two attributes. `load()` then finds no `bold` or `italic`, and `flag()` returns false for an empty string. The user's bold setting would be gone after one save and reload, with no error anywhere.

There are really three kinds of role in the table. Rows 0 to 9 are text. "back_start", "back_end" and the four CLSN roles are areas, yet their elements still carry the two attributes. "paren_range", "block_range" and "line" are areas whose elements carry none. A single area flag would therefore not be enough, because it could not tell "back_start" from "line".

I add an unscoped enum `RoleKind` with `Text`, `Area` and `Mark`, and a `kind` member in `Role`, placed between `key` and `name`. Two booleans would also work, but they would allow a text role without style, a combination that no present entry uses. The enum is in the anonymous namespace, so the header does not need to know about it. The short enumerator names also keep almost every table entry on one line.

The number of roles is a smaller instance of the same problem, since 19 is written by hand as the array's size. If the constant were raised without adding an entry, the last element would have null pointers for its key and name. I let the initialiser determine the array's size and compute `roleCount` from it with `std::size`, which needs `<iterator>`. The value remains 19, which the program's tests expect from `rowCount()`.

Names outside the table need care. `load()` inserts whatever name an element has, and `save()` writes whatever the map holds, so a set can contain a role that this table does not know. Today such a name also goes through the text search. If I gave every unknown name the attributes, an entry called "underline" would gain two attributes on the next save, and that changes a stored file for no reason.

So `hasStyle()` asks the table first and falls back to the old search only when `findRole()` returns null. I considered dropping the search altogether, which would be tidier, but preserving the output for foreign names matters more to me. The comment on the function has to say why the search remains, otherwise someone will later take it for a leftover.

Take "line" with the colour 255,255,0 as an example. Under the present lines the key contains "line", so the element has only the name and the value "255,255,0". Under the new lines `findRole()` finds the entry, its kind is `Mark`, and the element is the same. For a black "back_start" that is neither bold nor italic, both versions write the value "0,0,0" followed by `bold="false"` and `italic="false"`, now because its kind is `Area`. The hypothetical "outline" is where the results differ: as a `Text` entry it would now keep its attributes.

I also move the reading and the writing of one "color" element into `readColor()` and `writeColor()`, right after the table and its lookups. The two halves of the element's format are now spread over `load()` and `save()`, with the style rule buried in a nested lambda. Side by side they can be compared at a glance, and the two member functions are left with iterating over the elements and over the map.

Reading must not become stricter or looser. The regular expression moves unchanged, so the value "10, 20,30" still fails to match because of its space. Today the loop skips that element with `continue`; in the new code `readColor()` returns false and the loop inserts nothing, then goes on to the next element. I do not make the reader consult the role's kind either: a hand-written `bold="true"` on "line" is read into the map today, and it still will be.

In `data()` the check of the row against the table and the check against `colors.size()` are separate conditions, and both have to survive. I put the table check into `roleAt()`, which returns null for a row outside the table, and `roleKey()` uses the same function. The Options dialog passes `index.row()` to `roleKey()`, so rows such as -1 and 19 must still give an empty string. The limit by the map's size stays in `data()`, because it concerns the loaded set and not the role.

The pointer is called `entry` in `data()`, since `role` is already the parameter for the Qt item role. The area test becomes `entry->kind != Text`, which is true for `Area` and `Mark` alike. For row 10, "paren_range", the old comparison gives 10 >= 10 and the new one sees `Mark`, so both treat it as an area. For row 9, "paren", both treat it as text. The lookup through `colors.value()` stays, so painting still does not insert anything into the map.

A test should pin down the saved attributes for all 19 roles: present on sixteen of them, and absent on "line", "paren_range" and "block_range". It should also save a set with one unknown name containing "line" and one without, to protect the fallback. For the model, rows 9 and 10 are the useful pair, because only the second returns a background colour. The lookups are linear over 19 entries and run once per element while saving, so I see no reason for a hash.

@@ -4,6 +4,8 @@
  * folder, and load() checks a requested name against that list before it opens a file and refills
  * the map. save() writes out whatever the map holds, edits made in place included. data() joins
  * the two sides: the row picks a key from the table, and the key picks the colour from the map.
+ * What sets one role apart from another is its kind, and the table tells it: data() and the writer
+ * of an element go by that, not by a role's place or by the text of its key.
  */
 #include "editor/settings/qcolorset.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 #include "editor/settings/shellhelpers.h"
 
@@ -20,40 +23,67 @@
 
 QColorsetManager *globalColorsets = nullptr;
 
-const int roleCount = 19;
+// How a role is shown in the list, and whether its element carries "bold" and "italic".
+enum RoleKind {
+    Text, // shown as coloured text; flags stored
+    Area, // shown as a filled row; flags stored all the same, as the files have them
+    Mark, // shown as a filled row; no flags stored
+};
 
 // The name is only marked for translation here; data() passes it through tr() on each request, so
 // the text follows the language installed at that time.
 struct Role {
     const char *key;
+    RoleKind kind;
     const char *name;
 };
 
-// Rows 0 to 9 are text roles, 10 to 18 area roles.
-const Role roles[roleCount] = {
-    {.key = "comment", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Comments")},
-    {.key = "block", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block header")},
-    {.key = "number", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Number")},
-    {.key = "string", .name = QT_TRANSLATE_NOOP("QColorsetManager", "String")},
-    {.key = "keyword", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block parameter")},
-    {.key = "value", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Parameter literal value")},
-    {.key = "controller", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block controller")},
-    {.key = "trigger", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Trigger")},
-    {.key = "const", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Constant")},
-    {.key = "paren", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis")},
-    {.key = "paren_range", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis range")},
-    {.key = "block_range", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block range")},
-    {.key = "line", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Line highlight")},
-    {.key = "back_start", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Background start")},
-    {.key = "back_end", .name = QT_TRANSLATE_NOOP("QColorsetManager", "Background end")},
-    {.key = "clsn1", .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1")},
-    {.key = "clsn2", .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2")},
-    {.key = "clsn1def", .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1 Default")},
-    {.key = "clsn2def", .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2 Default")},
+// The order is that of the list's rows.
+const Role roles[] = {
+    {.key = "comment", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Comments")},
+    {.key = "block", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block header")},
+    {.key = "number", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Number")},
+    {.key = "string", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "String")},
+    {.key = "keyword", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block parameter")},
+    {.key = "value", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Parameter literal value")},
+    {.key = "controller", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block controller")},
+    {.key = "trigger", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Trigger")},
+    {.key = "const", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Constant")},
+    {.key = "paren", .kind = Text, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis")},
+    {.key = "paren_range",
+     .kind = Mark,
+     .name = QT_TRANSLATE_NOOP("QColorsetManager", "Matched parenthesis range")},
+    {.key = "block_range", .kind = Mark, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Block range")},
+    {.key = "line", .kind = Mark, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Line highlight")},
+    {.key = "back_start", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Background start")},
+    {.key = "back_end", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "Background end")},
+    {.key = "clsn1", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1")},
+    {.key = "clsn2", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2")},
+    {.key = "clsn1def", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 1 Default")},
+    {.key = "clsn2def", .kind = Area, .name = QT_TRANSLATE_NOOP("QColorsetManager", "CLSN 2 Default")},
 };
-// Splits the table by position: data() takes rows from here on as areas, so a role added or moved
-// among the text roles must shift this number too.
-const int firstAreaRow = 10;
+const int roleCount = int(std::size(roles));
+
+// The role of a row; null for a row outside the table.
+const Role *roleAt(int row) {
+    return row >= 0 && row < roleCount ? &roles[row] : nullptr;
+}
+
+// The role of a key; null for a name the table does not have.
+const Role *findRole(const QString &key) {
+    for (const Role &role : roles) {
+        if (key == QLatin1String(role.key)) return &role;
+    }
+    return nullptr;
+}
+
+// Whether the element of this key carries "bold" and "italic".
+bool hasStyle(const QString &key) {
+    if (const Role *role = findRole(key)) return role->kind != Mark;
+    // A set may hold names the table does not have, and they are written back. Only their text can
+    // tell here, so that such a set keeps the form it has in its file.
+    return !key.contains(QLatin1String("line")) && !key.contains(QLatin1String("_range"));
+}
 
 // "true" unless empty, "0" or "false" in any letter case.
 bool flag(const QString &text) {
@@ -63,6 +93,30 @@
            text.compare(QLatin1String("false"), Qt::CaseInsensitive);
 }
 
+// Reads one "color" element, all but its name; false, with `c` untouched, when the value is not
+// of the form "r,g,b".
+bool readColor(const QDomElement &e, QColorsetColor &c) {
+    static const QRegularExpression rgb(QStringLiteral("^(\\d{1,3})\\,(\\d{1,3})\\,(\\d{1,3})\\z"));
+    const QRegularExpressionMatch m = rgb.match(e.attribute(QStringLiteral("value")));
+    // The pattern is anchored at both ends, so "10, 20,30" with its space does not match.
+    if (!m.hasMatch()) return false;
+    c.color.setRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    c.bold = flag(e.attribute(QStringLiteral("bold")));
+    c.italic = flag(e.attribute(QStringLiteral("italic")));
+    return true;
+}
+
+// Writes the element that readColor() reads, with its name.
+void writeColor(QXmlStreamWriter &xml, const QString &key, const QColorsetColor &c) {
+    xml.writeEmptyElement(QStringLiteral("color"));
+    xml.writeAttribute(QStringLiteral("name"), key);
+    xml.writeAttribute(QStringLiteral("value"),
+                       QStringLiteral("%1,%2,%3").arg(c.color.red()).arg(c.color.green()).arg(c.color.blue()));
+    if (!hasStyle(key)) return;
+    xml.writeAttribute(QStringLiteral("bold"), c.bold ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("italic"), c.italic ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 QColorsetManager::QColorsetManager(const QString &folder) : folderPath(folder) {
@@ -81,7 +135,8 @@
 }
 
 QString QColorsetManager::roleKey(int row) {
-    return row >= 0 && row < roleCount ? QString::fromLatin1(roles[row].key) : QString();
+    const Role *entry = roleAt(row);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 QString QColorsetManager::customName() {
@@ -117,18 +172,11 @@
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("colors")) return false;
 
-    static const QRegularExpression rgb(QStringLiteral("^(\\d{1,3})\\,(\\d{1,3})\\,(\\d{1,3})\\z"));
     for (QDomElement e = root.firstChildElement(QStringLiteral("color")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("color"))) {
-        const QRegularExpressionMatch m = rgb.match(e.attribute(QStringLiteral("value")));
-        // The pattern is anchored at both ends, so "10, 20,30" with its space does not match and
-        // the element is passed over, while the remaining ones still load.
-        if (!m.hasMatch()) continue;
         QColorsetColor c;
-        c.color.setRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        c.bold = flag(e.attribute(QStringLiteral("bold")));
-        c.italic = flag(e.attribute(QStringLiteral("italic")));
-        colors.insert(e.attribute(QStringLiteral("name")), c);
+        // An element that cannot be read is passed over, while the remaining ones still load.
+        if (readColor(e, c)) colors.insert(e.attribute(QStringLiteral("name")), c);
     }
     // Set only after the file was read, so after a failure the map is empty while the name still
     // tells the earlier set; loading that one again then needs `force`.
@@ -142,22 +190,8 @@
         path, QStringLiteral("ZWQColorsML"),
         [this](QXmlStreamWriter &xml) {
             xml.writeStartElement(QStringLiteral("colors"));
-            for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
-                const QColor &c = it.value().color;
-                xml.writeEmptyElement(QStringLiteral("color"));
-                xml.writeAttribute(QStringLiteral("name"), it.key());
-                xml.writeAttribute(QStringLiteral("value"),
-                                   QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()));
-                // Decided by the text of the key: "line", "paren_range" and "block_range" get no
-                // flags, while other area roles such as "back_start" do.
-                if (!it.key().contains(QLatin1String("line")) &&
-                    !it.key().contains(QLatin1String("_range"))) {
-                    xml.writeAttribute(QStringLiteral("bold"),
-                                       it.value().bold ? QStringLiteral("true") : QStringLiteral("false"));
-                    xml.writeAttribute(QStringLiteral("italic"),
-                                       it.value().italic ? QStringLiteral("true") : QStringLiteral("false"));
-                }
-            }
+            for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
+                writeColor(xml, it.key(), it.value());
             xml.writeEndElement();
         },
         &error);
@@ -176,18 +210,17 @@
 }
 
 QVariant QColorsetManager::data(const QModelIndex &index, int role) const {
-    const int row = index.row();
+    const Role *entry = roleAt(index.row());
     // The map's size limits the rows as well: with an empty map every row yields nothing, although
     // rowCount() stays the same.
-    if (row < 0 || index.column() < 0 || !index.model() || row >= colors.size() || row >= roleCount)
-        return QVariant();
-    const bool area = row >= firstAreaRow;
+    if (!entry || index.column() < 0 || !index.model() || index.row() >= colors.size()) return QVariant();
+    const bool area = entry->kind != Text;
     // value() returns a default black for a role the set lacks without inserting it, so that
     // painting the list leaves the map, and what save() writes, unchanged.
-    const QColor color = colors.value(QString::fromLatin1(roles[row].key)).color;
+    const QColor color = colors.value(QString::fromLatin1(entry->key)).color;
     switch (role) {
     case Qt::DisplayRole:
-        return tr(roles[row].name);
+        return tr(entry->name);
     case Qt::ForegroundRole:
         return area ? contrastColor(color) : color;
     case Qt::BackgroundRole:
